The control peer should survive every refusal status a test can reasonably ask for. Today `SetStatus(204)` or `SetStatus(304)` makes the peer throw while it builds the refusal, and values such as 42, 101 or -1 are stored without complaint. Send 204 and 304 without a body. Reject anything except 0 and 200 to 599 with `std::invalid_argument` at the call, so the faulty test is obvious.

When the peer refuses an upgrade, it builds an `http::response<http::string_body>` from `static_cast<http::status>(status)`, sets the body to "refused" and calls `prepare_payload`, whatever the status is. HTTP does not allow a body on a 204 or a 304, and Beast enforces this: `prepare_payload` throws `std::invalid_argument` when either of those responses has a non-empty body. The throw happens while the peer is answering a request, not in the test that chose the status. It probably leaves the peer's io thread uncaught and so terminates the whole test binary.

The other half of the problem is `SetStatus`, which stores any int. The cast in the refusal code checks nothing either, so -1 becomes a huge unsigned value and 42 is not a three-digit status. A 101 is worse in its own way: it tells the client that the upgrade succeeded, when the point of the status is to refuse it. Other 1xx codes are interim answers, so a client would go on waiting for a final one.

For 204 and 304 I skip both the body and `prepare_payload`, rather than only emptying the body. With an empty body the call would no longer throw, but it would add a `Content-Length: 0`, which a 204 must not carry and which would be misleading on a 304. The `keep_alive(false)` call and the write stay common to both paths, so these refusals still end the connection in the same way. Every other status keeps the "refused" body and its length.

For bad values I prefer to throw in `SetStatus` rather than clamp the value or ignore it, because a silently altered status would let a test pass for the wrong reason. The check runs on the caller's thread, before the store, so a rejected call leaves the previous status in place. The accepted values are 0, which still means accepting connections, and 200 to 599, the final status codes that HTTP defines. The link tests use ordinary refusals such as 401 and 503, which are inside that range. The exception type needs `<stdexcept>`, which I include directly.

As examples, `SetStatus(304)` followed by a connection throws inside `prepare_payload` under the present code; with the new code the client receives a 304 with no body, and then the connection closes. `SetStatus(101)` is stored today, while the new code throws with a message ending in "got 101". A test should pin down that 204 and 304 reach the client as refusals, that 503 still carries "refused", and that -1, 199 and 600 throw while 0, 200 and 599 do not. It should also check that a rejected call does not replace a status that was set earlier.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,8 +124,15 @@
       // completes.
       auto res = std::make_shared<http::response<http::string_body>>(
           static_cast<http::status>(status), request_.version());
-      res->body() = "refused";
-      res->prepare_payload();
+      // HTTP allows no body on a 204 or a 304, and prepare_payload throws if there is one; thrown
+      // here, on the io thread, that would end the whole test binary. The call is skipped as well
+      // as the body, because it would add a Content-Length, which a 204 must not carry.
+      const bool bodiless = res->result() == http::status::no_content ||
+                            res->result() == http::status::not_modified;
+      if (!bodiless) {
+        res->body() = "refused";
+        res->prepare_payload();
+      }
       res->keep_alive(false);
       http::async_write(ws_.next_layer(), *res, [self, res](error_code, size_t) { self->End(); });
       return;
@@ -243,7 +251,17 @@
   return (impl_->tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port());
 }
 
-void ControlPeer::SetStatus(int status) { impl_->status.store(status); }
+void ControlPeer::SetStatus(int status) {
+  // Checked on the caller's thread, so that a wrong value fails the test that passed it instead of
+  // going out later as a malformed answer. A 1xx is wrong too: it is not a final answer, and a 101
+  // would claim the very upgrade that it is meant to refuse.
+  if (status != 0 && (status < 200 || status > 599)) {
+    throw std::invalid_argument("ControlPeer::SetStatus: want 0 or 200 to 599, got " +
+                                std::to_string(status));
+  }
+  impl_->status.store(status);
+}
+
 int ControlPeer::upgrades() const { return impl_->upgrades.load(); }
 
 std::shared_ptr<PeerSession> ControlPeer::Accept(std::chrono::milliseconds timeout) {
